The match tests say little about which matches are kept. The falling order is compared only between the first two entries, --max is tried only with 2, and no test shows that --min-score keeps good copies while it drops worse ones. Nothing shows how a darker, lighter or inverted copy of the template is treated. Please cover these cases with scenes whose right answer is known beforehand. A fault in ranking, limits or brightness handling should then fail a test. The tests in this file should also stop spelling out the same command line repeatedly.

The fixture's Matches helper builds the argument list from the command, pattern_ and scene_, appends the options and returns only the "matches" part of the JSON. Anything that needs another part of the answer has to build that list again. The start lambda does so to read "start", and the loop over cases does so to read the exit code and the error text. Further tests on options would add to this repetition, so I want one place that builds the arguments before I add them.

The larger need is in what the checks prove. In the first test, two[0] and two[1] are compared with the same entries of all, and the only statement about order is that the score of two[0] is at least that of two[1]. If the third and fourth entries were swapped, those lines would still pass. The angle is likewise read from all[0] alone, so a later entry with another angle would pass this particular check.

The limits are thinner still. The table of bad options shows that --min-score 1.1 and --max 0 are refused, which concerns validation and not selection. A useful test of selection needs copies of clearly different quality, with their ranking known before the search runs. I therefore paste one clean copy of the pattern and two copies with added noise into a noise ground.

For the noise I use Random from the shared test support, because it gives the same numbers everywhere. The slight copy gets offsets from -8 to 8 and the strong copy offsets from -16 to 16. These amplitudes are meant to separate the scores while both copies stay good matches. The exact scores depend on the contrast of the drawn pattern, so I do not write them down as expected values. The test also relies on the default minimum score accepting the strong copy, which is probably so with noise this small.

The positions matter as well. The clean copy goes to (96, 96), the slight one to (176, 48) and the strong one to (16, 16), so scanning from the top meets them worst first. A list that merely kept scan order would fail. All these coordinates are multiples of 16, so block means of up to 16 pixels in the scene cover the same pixels as those of the template. That keeps the outcome from depending on how a coarse level samples a copy that lies between its pixels.

The expected centres follow from the paste. A 48-pixel pattern has its middle 23.5 pixels from its first pixel, so the clean copy must be reported at (119.5, 119.5), the slight one at (199.5, 71.5) and the strong one at (39.5, 39.5). I accept less than 0.3 pixels of error, which leaves room for the small shift that noise can cause in a refined position. The copies lie much farther apart than that, so no match can pass for another copy.

For --max I try 1, 2 and 3 and expect the first one, two or three corners in that order. For --min-score I take the thresholds from the scores of the full list, halfway between neighbouring entries. If the scores were 1, 0.98 and 0.94, the thresholds would be 0.99 and 0.96, and they should keep one and two copies. A fixed threshold would tie the test to the contrast of one drawn pattern, and a later change to how patterns are drawn could break it for no good reason.

The full list must have three entries before any threshold is computed, so the test asserts its size first. Without that assertion, a missing copy would lead to indexing past the end of a constant JSON array, which is worse than a plain failure. The helper that checks a shortened list asserts the size for the same reason before it reads the entries.

Brightness needs a scene of its own. NccResult documents its score as lying between -1 and 1, and the tool's name suggests normalised correlation, so gain and offset should not matter. I paste a dim copy with every grey value halved and a pale copy with the value halved and raised by 127. A grey of 200 becomes 100 in the first and 227 in the second. Halving truncates, so the score can fall slightly below 1, and I ask for more than 0.99 instead of equality.

The same scene holds the negative, in which 200 becomes 55. Its correlation with the pattern at its own place is -1, so it must not appear. An implementation that used the absolute value of the score would report it and make the count three. I search with --min-score 0.9 here, so that a partial resemblance beside the negative cannot confuse the count. The dim and pale copies should score almost alike, so the test does not assume their order and picks the left one by its x.

All these copies come from one small helper that maps each grey value and clamps the result to 0 through 255. The clamp is needed for the noise: a grey of 250 with an offset of 16 gives 266, which would wrap to 10 if it were stored directly in a byte. The dim, pale and negative mappings never leave the range, so the clamp leaves them alone.

The order check becomes a helper as well. It walks the list and requires each score to be no greater than the one before, starting from 1 plus 1e-6 to allow for rounding. The first test uses it on the full list, next to the existing comparison of the first two entries, which stays. That test also checks the angle of every entry of all, which includes the old check of all[0].

On the fixture side, Arguments returns the command, both paths and the options. Matches, the start lambda, the loop over bad options, the table check and the report test all go through it, and each runs the same command line as before. DrawPattern covers the other repetition, where a test draws a scene only to read the template back. The colour and mask tests use it with the sizes and seeds they have now, so their pictures remain the same.

I considered asking MakeScene for copies of different quality instead of pasting them. Paste already gives exact control over every pixel and whole-pixel positions, and it keeps the change within these tests. I also considered comparing the reported score with a correlation computed in the test, but subpixel refinement may move the reported value slightly. That would test a formula more strictly than a user needs, whereas ranking, limits and tolerance to brightness are what a user of the command depends on.

@@ -30,11 +30,23 @@
     return truths;
   }
 
+  // Draws the scene and reads the template back, for tests that lay out a scene of their own.
+  void DrawPattern(const SceneSpec& spec, GreyImage& pattern) {
+    Draw(spec);
+    kit::ReadImage(pattern_, pattern);
+  }
+
+  // The command line that runs a command on both files with these options.
+  std::vector<std::string> Arguments(const std::vector<std::string>& options = {},
+                                     const std::string& command = "match") const {
+    std::vector<std::string> arguments = {command, pattern_, scene_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
   Json Matches(const std::vector<std::string>& options = {},
                const std::string& command = "match") const {
-    std::vector<std::string> arguments = {command, pattern_, scene_};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return QuillonJson(arguments)["matches"];
+    return QuillonJson(Arguments(options, command))["matches"];
   }
 
   // Declared before the paths, which are built from it because members are set up in order of
@@ -61,6 +73,41 @@
     }
     EXPECT_EQ(found, 1) << truth.x << ", " << truth.y << " at " << truth.angle << " x "
                         << truth.scale << " in " << matches;
+  }
+}
+
+double ScoreOf(const Json& match) { return match["score"].get<double>(); }
+
+// The matches stand in the order of falling score, and none scores above 1.
+void ExpectBestFirst(const Json& matches) {
+  double last = 1 + 1e-6;  // room for rounding
+  for (const Json& match : matches) {
+    EXPECT_LE(ScoreOf(match), last) << matches;
+    last = ScoreOf(match);
+  }
+}
+
+// Where the top left pixel of a pasted pattern lies.
+struct Corner {
+  int left, top;
+};
+
+// The match lies on the copy of the pattern that was pasted at the corner.
+void ExpectAt(const Json& match, const GreyImage& pattern, const Corner& corner) {
+  const double x = corner.left + (pattern.width - 1) / 2.0;
+  const double y = corner.top + (pattern.height - 1) / 2.0;
+  EXPECT_LT(Distance(match, x, y), 0.3) << match << " is not at " << x << ", " << y;
+}
+
+// Makes `result` the pattern with each grey replaced by value(grey), clamped to a byte.
+template <class Value>
+void MapGreys(const GreyImage& pattern, GreyImage& result, const Value& value) {
+  result.Create(pattern.width, pattern.height);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      const int grey = value(pattern.rows[y][x]);
+      result.rows[y][x] = static_cast<uint8_t>(std::clamp(grey, 0, 255));
+    }
   }
 }
 
@@ -92,7 +139,8 @@
   EXPECT_EQ(two[0], all[0]);
   EXPECT_EQ(two[1], all[1]);
   EXPECT_GE(two[0]["score"], two[1]["score"]);
-  EXPECT_EQ(all[0]["angle"], 0);
+  ExpectBestFirst(all);
+  for (const Json& match : all) EXPECT_EQ(match["angle"], 0) << match;
 
   truths = Draw({.templateWidth = 64,
                  .templateHeight = 56,
@@ -106,7 +154,7 @@
                  .seed = 4});
   ExpectEach(truths, Matches({"--angle", "-40", "25", "--scale", "0.85", "1.15"}));
   // Without the JSON form, the answer is a table; it is checked only for holding the word score.
-  const Answer table = Quillon({"match", pattern_, scene_, "--angle", "-40", "25"});
+  const Answer table = Quillon(Arguments({"--angle", "-40", "25"}));
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_NE(table.out.find("score"), std::string::npos) << table.out;
 }
@@ -116,9 +164,9 @@
 // centre is 20 + 19.5, 30 + 19.5, because a 40-pixel pattern's middle lies 19.5 from its first
 // pixel.
 TEST_F(Match, ColoursTellApartWhatIsEquallyGrey) {
-  Draw({.templateWidth = 40, .templateHeight = 40, .width = 200, .height = 150, .seed = 6});
   GreyImage greyPattern, greyed;
-  kit::ReadImage(pattern_, greyPattern);
+  DrawPattern({.templateWidth = 40, .templateHeight = 40, .width = 200, .height = 150, .seed = 6},
+              greyPattern);
   ColourImage pattern, twin, scene;
   Colourise(greyPattern, pattern);
   IxColorToGray(&pattern, &greyed);
@@ -143,9 +191,9 @@
 // own left half is made black. --mask leaves those black pixels out, so the right half alone
 // matches almost perfectly at 90 + 23.5, 60 + 23.5.
 TEST_F(Match, MaskedPixelsDoNotCount) {
-  Draw({.templateWidth = 48, .templateHeight = 48, .width = 200, .height = 150, .seed = 8});
   GreyImage pattern, scene, ground;
-  kit::ReadImage(pattern_, pattern);
+  DrawPattern({.templateWidth = 48, .templateHeight = 48, .width = 200, .height = 150, .seed = 8},
+              pattern);
   Fill(scene, 200, 150, Content::kNoise);
   Fill(ground, 24, 48, Content::kNoise, 5);
   Paste(pattern, 90, 60, scene);
@@ -172,9 +220,7 @@
                             .scaleMax = 0.6,
                             .seed = 5});
   const auto start = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"match", pattern_, scene_};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return QuillonJson(arguments)["start"].get<int>();
+    return QuillonJson(Arguments(options))["start"].get<int>();
   };
   // Without --scale the search starts at level 3. Scales 0.4 to 0.6 lower the start to 2, a scale
   // of 0.1 lowers it to 0, and --level 1 sets it outright.
@@ -185,6 +231,45 @@
   // Matches must still be right whichever level the search starts at.
   ExpectEach(truths, Matches({"--scale", "0.4", "0.6"}));
   ExpectEach(truths, Matches({"--scale", "0.4", "0.6", "--level", "1"}));
+}
+
+// Three copies of the pattern lie in the scene: a clean one, one with slight noise and one with
+// stronger noise. From the top of the scene they come worst first, so a list in the order of the
+// scan would be wrong. Corners at multiples of 16 put the copies on whole pixels of the smaller
+// levels too.
+TEST_F(Match, LimitsKeepTheBestCopies) {
+  GreyImage pattern, slight, strong, scene;
+  DrawPattern({.templateWidth = 48, .templateHeight = 48, .width = 200, .height = 150, .seed = 8},
+              pattern);
+  Random random(8);
+  MapGreys(pattern, slight, [&](int grey) { return grey + random.Within(-8, 8); });
+  MapGreys(pattern, strong, [&](int grey) { return grey + random.Within(-16, 16); });
+  const Corner corners[] = {{96, 96}, {176, 48}, {16, 16}};  // the best copy first
+  Fill(scene, 240, 160, Content::kNoise);
+  Paste(pattern, corners[0].left, corners[0].top, scene);
+  Paste(slight, corners[1].left, corners[1].top, scene);
+  Paste(strong, corners[2].left, corners[2].top, scene);
+  kit::WriteImage(scene_, scene);
+
+  // The matches are the `count` best copies, in their order.
+  const auto expectBest = [&](const Json& matches, size_t count) {
+    ASSERT_EQ(matches.size(), count) << matches;
+    for (size_t i = 0; i < count; ++i) ExpectAt(matches[i], pattern, corners[i]);
+  };
+  const Json all = Matches();
+  ASSERT_EQ(all.size(), 3u) << all;
+  expectBest(all, 3);
+  ExpectBestFirst(all);
+  EXPECT_GT(ScoreOf(all[0]), 0.999);
+
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    expectBest(Matches({"--max", std::to_string(kept)}), kept);
+  }
+  // A least score halfway between two neighbours of the list parts it there.
+  for (size_t kept = 1; kept <= 2; ++kept) {
+    const double between = (ScoreOf(all[kept - 1]) + ScoreOf(all[kept])) / 2;
+    expectBest(Matches({"--min-score", std::to_string(between)}), kept);
+  }
 }
 
 // A flat picture, as pattern or as scene, gives no matches rather than an error. Option values
@@ -210,14 +295,38 @@
       {{"--min-score", "1.1"}, 2, "--min-score"}, {{"--max", "0"}, 2, "--max"},
       {{"--level", "7"}, 2, "--level"},           {{"--level", "3"}, 1, "level 3 is above 2"}};
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"match", pattern_, scene_};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Answer answer = Quillon(arguments);
+    const Answer answer = Quillon(Arguments(c.options));
     EXPECT_EQ(answer.exitCode, c.exitCode) << c.message;
     EXPECT_NE(answer.err.find(c.message), std::string::npos) << answer.err;
   }
   // Leaving out the scene is wrong use, exit 2.
   EXPECT_EQ(Quillon({"match", pattern_}).exitCode, 2);
+}
+
+// The score is a correlation from -1 to 1, which neither contrast nor brightness changes: a dim
+// and a pale copy score like the pattern itself, but for the rounding of their greys. The negative
+// lies at the other end of the scale and is no match.
+TEST_F(Match, LightDoesNotCountButTheNegativeIsNoMatch) {
+  GreyImage pattern, dim, pale, negative, scene;
+  DrawPattern({.templateWidth = 48, .templateHeight = 48, .width = 200, .height = 150, .seed = 8},
+              pattern);
+  MapGreys(pattern, dim, [](int grey) { return grey / 2; });
+  MapGreys(pattern, pale, [](int grey) { return grey / 2 + 127; });
+  MapGreys(pattern, negative, [](int grey) { return 255 - grey; });
+  const Corner dimCorner = {16, 16}, paleCorner = {176, 48};
+  Fill(scene, 240, 160, Content::kNoise);
+  Paste(dim, dimCorner.left, dimCorner.top, scene);
+  Paste(pale, paleCorner.left, paleCorner.top, scene);
+  Paste(negative, 96, 96, scene);
+  kit::WriteImage(scene_, scene);
+
+  const Json matches = Matches({"--min-score", "0.9"});
+  ASSERT_EQ(matches.size(), 2u) << matches;
+  // The two scores are almost equal, so either copy may come first; the dim one is on the left.
+  const size_t left = matches[0]["x"].get<double>() < matches[1]["x"].get<double>() ? 0 : 1;
+  ExpectAt(matches[left], pattern, dimCorner);
+  ExpectAt(matches[1 - left], pattern, paleCorner);
+  for (const Json& match : matches) EXPECT_GT(ScoreOf(match), 0.99) << match;
 }
 
 TEST_F(Match, ReportShowsTemplateAndMatches) {
@@ -228,7 +337,7 @@
         .instances = 3,
         .seed = 10});
   const std::string page = folder_ / "page.html";
-  ASSERT_EQ(Quillon({"match", pattern_, scene_, "--report", page}).exitCode, 0);
+  ASSERT_EQ(Quillon(Arguments({"--report", page})).exitCode, 0);
   const std::string text = ReadText(page);
   // The page must embed two PNG pictures and name each layer at least once.
   EXPECT_EQ(Count(text, "data:image/png"), 2u);
